In the detection fuzz target, rules meant to be identical are spelled out more than once. The CR LF line walk and the control byte rule each stand in two places, the set of lines allowed in a definition section is written out per section, and the call that must succeed is repeated for all six output formats. Copies like these drift apart, and a weakened copy goes unnoticed. Please state each of these rules once and keep every check as strict as it is today. A broken invariant may then be reported by a different check or line.

The fuzz target's value lies entirely in its checks, so the question I start from is how easily one of them can go soft without anybody noticing. Right now several rules exist in two or more copies. If someone adjusts one copy and forgets the other, one output format is held to less than its neighbour, and nothing fails to announce it.

The clearest copy is the line walk. CheckDefinitionText loops with start, finds "\r\n", checks that it was found, takes the substring and moves on by 2. The script checker runs the same loop with at in place of start. The two already differ slightly: the definition version also checks that no lone CR or LF is left inside a line, while the script version relies on its later control byte loop to catch that.

The control byte rule is the second copy. Both IsNumbered and the script checker walk a line and apply BANKWISE_FUZZ_CHECK to !IsControl(c) for each character. In IsNumbered this is also awkward in itself, because the function reads as a predicate and returns bool, yet it can abort the process partway through. A reader of the call in CheckDefinitionText has no hint of that.

The third is the section rule. Both loops in CheckDefinitionText accept a line that is empty, a heading in square brackets, or numbered. The heading test is a local lambda and the three-way condition is written out twice, with only the arguments to IsNumbered differing: "" and "=" for the names section, "Patch[" and "]=" for the definitions section. Only those arguments carry information.

The fourth is in Write. Each of the six formats declares a string, calls WriteOutput inside a check and then inspects the string. The declarations sit in two groups away from their use, and each call repeats the same shape. WriteOutput returns false only for a value that is not an EOutputFormat, so success is one rule for all formats and can be stated once.

My plan is one small function per rule. SplitCrLfLines returns the lines and enforces the line endings, HasControl answers whether a text holds a control byte, IsSectionLine holds the three-way condition, and WriteFormat returns the text after checking that the write succeeded. The two checkers and Write then contain only what is particular to them. HasControl uses std::any_of, so the algorithm header has to be included.

I consider putting the control byte check into SplitCrLfLines as well, since both callers split first. That would not be a pure restructuring. In the definition text, the present code applies the control byte rule only to lines that reach IsNumbered, and a heading is accepted before that. Moving the rule into the splitter would extend it to headings, including the one built from the definition name. The writer probably satisfies that too, but it is a new demand and deserves its own decision, so the rule stays where it applies now.

The lone CR or LF check, on the other hand, can safely be shared. In the script checker every non-empty line already fails on any control byte, and both CR and LF are below 0x20. An empty line cannot contain either. So running that check during the split rejects nothing that the script checker accepts today. It only reports the fault earlier.

Take a script line such as [x]Ab followed by a lone CR and then c. Today the search for "\r\n" skips the lone CR, the line is cut at its real end, the bracket tests pass, and the loop over characters aborts on !IsControl(c). With the shared splitter, find_first_of finds the CR at position 5 and the run aborts there. The input is rejected both ways, but the condition printed differs.

Take the definition line 5=AB followed by the byte 0x07. Today IsNumbered skips the digit, then aborts inside its own loop. Afterwards IsNumbered finds the digit and the "=", sees that HasControl is true and returns false, so IsSectionLine is false and the check in CheckDefinitionText aborts. A clean 5=AB passes in both cases. A line 5AB without "=" gives false in both cases, and the caller aborts.

That shift in reporting is the one visible cost. BANKWISE_FUZZ_CHECK prints the condition text with the file and line before aborting, so a control byte in a numbered line now reads as a failed section line, and a failed write is reported from WriteFormat instead of from the call for a specific format. The saved input reproduces the crash either way, and the call stack still shows the format. I accept that in exchange for having each rule once.

Lifetimes need some care, because the lines are string_views. In CheckDefinitionText they point into text, which the caller owns for the whole call. In the script checker the range-based for keeps the returned vector alive for the loop, and the views again point into the parameter. In Write, a string returned by WriteFormat and passed straight to a checker lives until the end of that full expression, which is after the checker has returned.

The messages vector also has to behave as before. The Ins and Midnam writes pass no vector today, so WriteFormat defaults that parameter to nullptr and those two calls leave it out. The Reabank write passes it, and the check that it is empty directly after that write stays in place. The remaining three formats append to the same vector in the same order, so the loop over messages that follows sees the same content.

No new fuzz input is needed for this, since the target itself is the test. What has to hold is that any existing corpus still runs clean, and that a deliberately broken writer still aborts. I would try that by hand with a bare LF in a line, a control byte in a patch name and a missing final CR LF, for both the definition text and the script. Each of these must stop the run, whichever check reports it.

@@ -1,6 +1,7 @@
 // Fuzz target over detection, parsing and writing: each input is read as raw
 // SysEx and as a MIDI file; any extractor that comes out (also after a failed
 // parse) writes every format with the defaults, hostile patterns, the defaults.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +47,12 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// "<digits><separator>" at the start of the line, and no control byte.
+bool HasControl(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// start, then "<digits><separator>", and no control byte in the whole line.
 bool IsNumbered(std::string_view line, std::string_view start, std::string_view separator)
 {
     if (!line.starts_with(start))
@@ -54,14 +60,20 @@
     std::size_t i = start.size();
     while (i < line.size() && IsDigit(line[i]))
         ++i;
-    for (const char c : line)
-        BANKWISE_FUZZ_CHECK(!IsControl(c));
-    return i > start.size() && line.substr(i).starts_with(separator);
-}
-
-// The layout every family writes, every line ended by CR LF: a name or prefix
-// must never break or smuggle bytes into the structure.
-void CheckDefinitionText(std::string_view text, const std::string& synthName)
+    return i > start.size() && line.substr(i).starts_with(separator) && !HasControl(line);
+}
+
+// What a section of the definition text may hold: empty lines, "[...]"
+// headings and the section's own numbered lines.
+bool IsSectionLine(std::string_view line, std::string_view start, std::string_view separator)
+{
+    const bool heading = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    return line.empty() || heading || IsNumbered(line, start, separator);
+}
+
+// The lines of text without their ends. Every line, the last one too, must end
+// in CR LF, and no CR or LF may stand anywhere else.
+std::vector<std::string_view> SplitCrLfLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -71,20 +83,24 @@
         BANKWISE_FUZZ_CHECK(lines.back().find_first_of("\r\n") == std::string_view::npos);
         start = end + 2;
     }
+    return lines;
+}
+
+// The layout every family writes, every line ended by CR LF: a name or prefix
+// must never break or smuggle bytes into the structure.
+void CheckDefinitionText(std::string_view text, const std::string& synthName)
+{
+    const std::vector<std::string_view> lines = SplitCrLfLines(text);
     BANKWISE_FUZZ_CHECK(lines.size() >= 5);
     BANKWISE_FUZZ_CHECK(lines[0] == "; Cakewalk Instrument Definition File for " + synthName);
     BANKWISE_FUZZ_CHECK(lines[1].empty() && lines[2] == ".Patch Names");
-    const auto heading = [](std::string_view line) {
-        return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-    };
     std::size_t i = 3;
     for (; i < lines.size() && lines[i] != ".Instrument Definitions"; ++i) {
-        BANKWISE_FUZZ_CHECK(lines[i].empty() || heading(lines[i]) || IsNumbered(lines[i], "", "="));
+        BANKWISE_FUZZ_CHECK(IsSectionLine(lines[i], "", "="));
     }
     BANKWISE_FUZZ_CHECK(i < lines.size() && lines[i - 1].empty());
     for (++i; i < lines.size(); ++i) {
-        BANKWISE_FUZZ_CHECK(lines[i].empty() || heading(lines[i]) ||
-                            IsNumbered(lines[i], "Patch[", "]="));
+        BANKWISE_FUZZ_CHECK(IsSectionLine(lines[i], "Patch[", "]="));
     }
 }
 
@@ -137,11 +153,7 @@
 {
     BANKWISE_FUZZ_CHECK(text.starts_with("[cubase parse file]\r\n") &&
                         text.ends_with("\r\n[end]\r\n"));
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        BANKWISE_FUZZ_CHECK(end != std::string_view::npos);
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 2;
+    for (const std::string_view line : SplitCrLfLines(text)) {
         if (line.empty())
             continue;
         const std::size_t close = line.find(']');
@@ -149,32 +161,36 @@
         const std::string_view rest = line.substr(close + 1);
         BANKWISE_FUZZ_CHECK(!rest.starts_with(' ') && !rest.starts_with('[') &&
                             !rest.starts_with(']'));
-        for (const char c : line)
-            BANKWISE_FUZZ_CHECK(!IsControl(c));
-    }
+        BANKWISE_FUZZ_CHECK(!HasControl(line));
+    }
+}
+
+// The extractor's names in format, which must always be writable; messages
+// collects what the writer says, when it is given.
+std::string WriteFormat(CDumpExtractor& extractor, EOutputFormat format,
+                        std::vector<std::string>* messages = nullptr)
+{
+    std::string text;
+    BANKWISE_FUZZ_CHECK(WriteOutput(extractor, format, text, messages));
+    return text;
 }
 
 std::string Write(CDumpExtractor& extractor, const IProfile& profile)
 {
     extractor.SetProfile(profile);
-    std::string text, ins, midnam, reabank;
+    std::string text;
     extractor.WriteDefinition(text);
     CheckDefinitionText(text, extractor.GetSynthName());
-    BANKWISE_FUZZ_CHECK(WriteOutput(extractor, EOutputFormat::Ins, ins) && ins == text);
-    BANKWISE_FUZZ_CHECK(WriteOutput(extractor, EOutputFormat::Midnam, midnam));
-    CheckOtherFormat(midnam, "</MIDINameDocument>\n");
+    BANKWISE_FUZZ_CHECK(WriteFormat(extractor, EOutputFormat::Ins) == text);
+    CheckOtherFormat(WriteFormat(extractor, EOutputFormat::Midnam), "</MIDINameDocument>\n");
     std::vector<std::string> messages;
-    BANKWISE_FUZZ_CHECK(WriteOutput(extractor, EOutputFormat::Reabank, reabank, &messages));
-    CheckOtherFormat(reabank, nullptr);
+    CheckOtherFormat(WriteFormat(extractor, EOutputFormat::Reabank, &messages), nullptr);
     BANKWISE_FUZZ_CHECK(messages.empty());  // every family's banks fit bank select
     // A dump may number more slots than program change reaches: the
     // writers then say so, and nothing else.
-    std::string cubase, muse, rosegarden;
-    BANKWISE_FUZZ_CHECK(WriteOutput(extractor, EOutputFormat::Cubase, cubase, &messages));
-    CheckCubaseScript(cubase);
-    BANKWISE_FUZZ_CHECK(WriteOutput(extractor, EOutputFormat::Muse, muse, &messages));
-    CheckOtherFormat(muse, "</muse>\n");
-    BANKWISE_FUZZ_CHECK(WriteOutput(extractor, EOutputFormat::Rosegarden, rosegarden, &messages));
+    CheckCubaseScript(WriteFormat(extractor, EOutputFormat::Cubase, &messages));
+    CheckOtherFormat(WriteFormat(extractor, EOutputFormat::Muse, &messages), "</muse>\n");
+    const std::string rosegarden = WriteFormat(extractor, EOutputFormat::Rosegarden, &messages);
     BANKWISE_FUZZ_CHECK(rosegarden.starts_with("\x1F\x8B\x08"));
     for (const std::string& message : messages)
         BANKWISE_FUZZ_CHECK(message.find("program change reaches only") != std::string::npos);
